The bank tests cover a single stay well, but say little about what happens around leaving. The one return visit among the lines that check the counters is made with an empty stack. The tag test ends once a zombie's exit has been ignored, without showing that the player's exit ends the stashing. Please cover leaving with bills still on the vehicle, coming back with more bills, and coming back after a long stay. The remaining bills must stay put, each visit must report its own total, and the stashing speed must start over. Existing checks stay.

The bank's behaviour hangs on two moments, entering and leaving, and the present checks are much stronger on the first. The test that leaves after twelve bills confirms that `moneyStashedThisSequence` and `timeStashingCash` are zero after the exit, then makes a second visit. By then the stack is empty, so that visit can only show that nothing is reported. No bill moves in it, so it says nothing about the speed or the total of a return that does stash something.

The tag test has a similar gap. It retags the collider to "Zombie", calls `OnTriggerExit` and expects `stashingCash` to stay true. That proves that the wrong tag is ignored, but a bank that ignored every exit would satisfy that expectation too. The opposite half is missing: with the tag back to "Player", the same call has to make `stashingCash` false.

I want three new cases, each describing something a player would notice. A vehicle that leaves early keeps the bills it still carries. Two visits with different stacks produce two deposits with their own values. A vehicle that comes back after a long stay starts again at one bill per tick. I prefer these to more expectations on the counters, because the counters are already checked directly and what remains open is their effect on the next visit.

The speed case needs the number of bills per tick, which the long-stay test already collects with a loop over 60 * 12 frames. Copying that loop would leave two versions of the same measurement, along with the reasoning about a tick being longer than a frame. I move it into the fixture as `BillsPerTick`, with the number of seconds as its argument. The long-stay test then asks for 12 seconds, so it runs the same 720 frames and gets its list by the same comparison. Its expectations on the front, the back, the maximum and the order stay as they are.

Entering, waiting and leaving is also a recurring sequence, so I add `Visit`, which does the three steps in that order. The empty return visit and the visit in the world-number test both use it with 1.0 second, which is what they wait today. Where a test has to look at the vehicle between entering and leaving, I keep the separate trigger calls, since `Visit` would hide the moment that matters.

For the return after a long stay I stack 600 bills and stay 10 seconds. At 0.1 s per tick there are at most 100 ticks of 4 bills, so at most 400 leave and the second visit cannot run dry. I first assert that the last tick of the first visit took `maxMultipleCount` bills. Without that, the test could pass with a first visit that never sped up, and then it would prove nothing about starting over.

The second visit lasts one second. By the formula, the bill count at its end is at most 1.0 * 0.05 / 0.1 = 0.5, and `BillsForTick` is documented to round halves to even, which gives 0. A tick still moves at least one bill, so the list should hold only ones. If the bank carried the 10 seconds over, the same calculation would start at about 5 and be capped at 4, so the first entry would already be 4. Expecting the maximum of the list to be 1 separates the two clearly, and asserting first that the list is not empty protects the call to `std::max_element`.

For leaving early I stack 20 bills and visit for one second. At one bill per tick no more than 10 can go, so something must remain, and at least one must have left. I do not pin the exact number, because whether a tick falls on the sixth or the seventh frame depends on how the float timer adds up. Bounds of more than 0 and fewer than 20 are enough to show that the visit ended part-way.

Bills may still be in the air at that moment. `KorvexController` gives the jump into the bank half a second, so waiting two more seconds covers the last landing. After the wait the stack must be unchanged and the bank must hold 20 minus the bills that stayed. If 12 remain, for example, the balance has to be 8. Checking both sides catches a bank that keeps taking bills after the exit as well as bills that are lost when the vehicle drives off.

For the reports I stack 5 bills, visit for two seconds, stack 3 more and visit again. One bill per tick needs well under a second for either stack. Two `MoneyDeposit:1` events are expected, with the values 5.000 and 3.000 in that order. A total carried over would make the second one 8.000. I stay two seconds so that the bills have also landed before the exit. That way the expectation does not depend on whether a bill is counted when it leaves the stack or when it arrives, which is a detail I still have to check in the bank's implementation.

I considered checking the value of the deposit in the early-leaving case too. That would fix the moment of counting, and nothing in the bank's interface states it outright. A test should not settle that as a side effect of a case about the remaining bills, so I leave the value to the case with two complete visits.

The description at the top of the tests says that leaving reports the total and clears the counters. I extend it to say that leaving also stops the stashing and that a return therefore starts afresh, since that is now what several cases establish. Nothing in the bank itself has to change for this. The new expectations follow from its documented interface and from the behaviour the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests how a bank takes bills from the vehicle's stack while the player stays in its trigger.
  * Entering starts the stashing, ticks then move bills in growing numbers up to a maximum, and each
- * bill adds to the saved bank balance when it lands. Leaving reports the visit's total as an
- * analytics event and clears the counters. The fixture calls the trigger methods directly, so no
- * physics contact is needed.
+ * bill adds to the saved bank balance when it lands. Leaving stops the stashing, reports the
+ * visit's total as an analytics event and clears the counters, so a return visit starts afresh.
+ * The fixture calls the trigger methods directly, so no physics contact is needed.
  */
 #include <gmock/gmock.h>
 
@@ -70,6 +70,25 @@
         GameCells::Get().Reload();
     }
 
+    /// Enters the bank, stays for `seconds` and leaves again.
+    void Visit(double seconds) {
+        bank->OnTriggerEnter(*playerCollider);
+        Seconds(seconds);
+        bank->OnTriggerExit(*playerCollider);
+    }
+    /// Runs `seconds` of frames and lists how many bills each tick took, in order.
+    std::vector<int> BillsPerTick(int seconds) {
+        std::vector<int> perTick;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            const int before = vehicle->Stacked();
+            Frames();
+            // A tick is longer than a frame, so the drop within one frame is the count of a single
+            // tick.
+            if (before != vehicle->Stacked()) perTick.push_back(before - vehicle->Stacked());
+        }
+        return perTick;
+    }
+
     KeyValueStore* store = nullptr;
     std::unique_ptr<AnalyticsCapture> capture;
     std::unique_ptr<DormantVehicle> vehicle;
@@ -82,14 +101,7 @@
     // out would end on a smaller tick and break the sorted check.
     vehicle->Stack(600);
     bank->OnTriggerEnter(*playerCollider);
-    std::vector<int> perTick;
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        const int before = vehicle->Stacked();
-        Frames();
-        // A tick is longer than a frame, so the drop within one frame is the count of a single
-        // tick.
-        if (before != vehicle->Stacked()) perTick.push_back(before - vehicle->Stacked());
-    }
+    const std::vector<int> perTick = BillsPerTick(12);
     ASSERT_FALSE(perTick.empty());
     EXPECT_EQ(perTick.front(), 1) << "every tick moves at least one bill";
     EXPECT_EQ(perTick.back(), bank->maxMultipleCount);
@@ -112,11 +124,50 @@
     EXPECT_EQ(bank->moneyStashedThisSequence, 0);
     EXPECT_FLOAT_EQ(bank->timeStashingCash, 0.0f);
 
-    bank->OnTriggerEnter(*playerCollider);
-    Seconds(1.0);
-    bank->OnTriggerExit(*playerCollider);
+    Visit(1.0);
     EXPECT_EQ(capture->LinesWith({"MoneyDeposit:"}).size(), 1u)
         << "a visit that stashed nothing reports nothing";
+}
+
+TEST_F(Bank, EachVisitReportsItsOwnBills) {
+    vehicle->Stack(5);
+    Visit(2.0);
+    vehicle->Stack(3);
+    Visit(2.0);
+    const std::vector<std::string> deposits = capture->DesignEvents("MoneyDeposit:1");
+    ASSERT_EQ(deposits.size(), 2u);
+    EXPECT_THAT(deposits[0], ::testing::HasSubstr("\"value\":5.000"));
+    EXPECT_THAT(deposits[1], ::testing::HasSubstr("\"value\":3.000"));
+}
+
+TEST_F(Bank, LeavingEarlyKeepsTheRemainingBillsOnTheVehicle) {
+    // One second holds at most 10 ticks of one bill, so the visit ends part-way through the stack.
+    vehicle->Stack(20);
+    Visit(1.0);
+    const int remaining = vehicle->Stacked();
+    EXPECT_GT(remaining, 0);
+    EXPECT_LT(remaining, 20);
+    // Bills already in the air still land after the vehicle has left.
+    Seconds(2.0);
+    EXPECT_EQ(vehicle->Stacked(), remaining) << "no bill leaves once the vehicle is gone";
+    EXPECT_EQ(GameCells::Get().cashInBank.Value(), 20 - remaining);
+}
+
+TEST_F(Bank, AReturnAfterALongStayStartsAgainAtOneBillPerTick) {
+    // The first 10 s hold at most 100 ticks of 4 bills, so enough is left for the second visit.
+    vehicle->Stack(600);
+    bank->OnTriggerEnter(*playerCollider);
+    const std::vector<int> firstVisit = BillsPerTick(10);
+    bank->OnTriggerExit(*playerCollider);
+    ASSERT_FALSE(firstVisit.empty());
+    ASSERT_EQ(firstVisit.back(), bank->maxMultipleCount) << "the first visit must end at full speed";
+
+    // Within a second the formula gives at most 1.0 * 0.05 / 0.1 = 0.5, which rounds to no bills,
+    // so each tick moves the minimum of one.
+    bank->OnTriggerEnter(*playerCollider);
+    const std::vector<int> secondVisit = BillsPerTick(1);
+    ASSERT_FALSE(secondVisit.empty());
+    EXPECT_EQ(*std::max_element(secondVisit.begin(), secondVisit.end()), 1);
 }
 
 TEST_F(Bank, TheDepositIsNumberedByTheWorldBeingPlayed) {
@@ -129,9 +180,7 @@
             &GameCells::Get().currentLevel;
     }
     vehicle->Stack(3);
-    bank->OnTriggerEnter(*playerCollider);
-    Seconds(1.0);
-    bank->OnTriggerExit(*playerCollider);
+    Visit(1.0);
     EXPECT_EQ(capture->DesignEvents("MoneyDeposit:3").size(), 1u);
 }
 
@@ -171,6 +220,9 @@
     playerCollider->gameObject().SetTag("Zombie");
     bank->OnTriggerExit(*playerCollider);
     EXPECT_TRUE(bank->stashingCash);
+    playerCollider->gameObject().SetTag("Player");
+    bank->OnTriggerExit(*playerCollider);
+    EXPECT_FALSE(bank->stashingCash) << "the player's own exit ends it";
 }
 
 TEST_F(Bank, StoppedTimeStashesNothingAndDividesByNothing) {
